detectCpuFeatures takes each processor flag from its own CPUID bit, and dispatchIndexFor trusts the flags it tests. A virtual machine can hide AVX and still report AVX2 and FMA. Such a machine gets dispatch index 4 today, although its CPUID denies the AVX that those features build on, and the chosen variant may then execute an illegal instruction. From SSE4.2 upwards, a detected feature should count only if the features it builds on are reported too, and the index should fall to a variant that the machine can run. Consistent processors must keep their present index.

The weakness lies between two functions that are each reasonable alone. detectCpuFeatures takes every processor flag from one register bit, so the CpuFeatures record is a plain copy of what CPUID says. dispatchIndexFor then tests only the top flags of each level. For index 4 it asks for savesAvx, avx2 and fma, but not for avx. For index 2 it asks for sse42 alone. That is sound only if a higher flag always implies the lower ones.

On a bare processor the implication holds, because AVX2 does not ship without AVX, nor SSE4.2 without SSSE3 and SSE4.1. In a virtual machine the CPUID bits are whatever the host configuration lets through, and a mask can clear one bit while a dependent bit survives. The code already accepts that this happens: the comment above avx512Base says that a machine can hide the fused multiply-add of its processor. It guards against that one case and leaves the others open.

Take a guest that reports SSSE3, SSE4.1, SSE4.2, FMA and AVX2 but hides AVX, with saved equal to 0x07. The expression saved & xmmAndYmm gives 0x06, so savesAvx is true. Under the present lines avx2 and fma are true as well, and dispatchIndexFor returns 4 although avx is false. With the prerequisites applied, the false avx clears fma and avx2. The tests for 4 and 3 then both fail, and the result is 2, which is the widest level that the guest consistently reports.

A second example is a server processor with all the AVX-512 flags that dispatchIndexFor asks for at index 5, where only AVX2 is hidden and saved is 0xE7. Today avx512Base is true, avx512bw, avx512dq and avx512vl are true, and the index is 5 without avx2 ever being looked at. Afterwards the missing avx2 clears avx512f, avx512Base becomes false, and the index is 3, because savesAvx and avx still hold. A variant for index 5 is probably compiled with options that also permit AVX2 instructions, so 5 is not a safe answer for that guest.

The obvious alternative is to add the missing conditions to dispatchIndexFor, for instance f.avx beside f.avx2. I decide against that because the function is also called with records that are filled in by hand, and the unit tests do exactly this. Such a record may well set avx512f, avx512er and avx512pf and leave avx2 out, and its index should not move. The contradiction enters where the hardware is read, so that is where I resolve it. It also means that anyone who reads the detected record directly sees a consistent set of flags, not just a corrected index.

So detectCpuFeatures still fills the record as before, and just before it returns, a small helper, dropFlagsWithoutBase, clears each flag whose base is missing. I prefer one helper to prerequisites mixed into the bit reads, because the dependencies then stand together and can be checked at a glance. The order inside it matters. sse42 is settled first, then avx, then fma and avx2, then avx512f, and finally the six other AVX-512 flags. A gap low down therefore reaches everything above it in one pass. If only sse42 is hidden, for example, avx, fma, avx2 and the AVX-512 flags all go, and the index falls to 1 through ssse3.

I leave ssse3, sse41 and movbe exactly as reported. The last step of dispatchIndexFor treats any one of them as enough for index 1, and its comment says so. Making sse41 depend on ssse3 would quietly turn index 1 into 0 for a machine that reports only SSE4.1, which contradicts that rule. SSE4.2 does need both of them, because it is the sole test for index 2.

fma does not become a prerequisite of avx512f. The two are separate features, and avx512Base already asks for f.fma by name, so a hidden FMA still rules out the AVX-512 variants. The saves flags are not touched either. They describe what the system keeps, they come from XCR0, and dispatchIndexFor combines them with the processor flags itself.

One consequence deserves a comment. The second half of the condition for index 4 covers an AVX-512 machine with ER and PF. In a detected record, avx512f now implies avx2, and savesAvx512 implies savesAvx because the bits of 0x06 are contained in 0xE6. Since avx512Base also includes fma, such a record always meets the first half. The second half now decides only for records that are built by hand, so I keep it and say so beside it. The header comment needs the same care, since it describes each flag as coming from one bit and nothing more.

For a processor that reports a consistent set, each step combines a flag with prerequisites that are already true, so nothing changes and the index stays what it is. VectorDispatch.cpp keeps the index in a static const int, so a wrong choice lasts for the whole process. That makes it worthwhile to get the first answer right.

detectCpuFeatures asks the real processor, so a test cannot feed it a masked CPUID. What it can pin down are implications on the returned record: avx2 and fma each imply avx, avx implies sse42, sse42 implies ssse3 and sse41, avx512f implies avx2, and each further AVX-512 flag implies avx512f. These hold on any host. The existing checks on hand-made records should pass as they are, because the conditions in dispatchIndexFor do not change.

@@ -1,9 +1,11 @@
 /*
  * Reads CPUID leaves 1 and 7, and XCR0, into a CpuFeatures record, and maps such a record to a
  * dispatch index from 0 to 5. detectCpuFeatures takes each processor flag from one register bit.
- * The two "saves" flags come from XCR0, which is read only when OSXSAVE is set. dispatchIndexFor
- * tests from the widest variant down and returns the first whose needs are all met. This makes the
- * index depend both on what the processor has and on what the system keeps.
+ * From SSE4.2 upwards it then clears the flags whose prerequisites are missing, because a virtual
+ * machine can hide one feature and still report another that builds on it. The two "saves" flags
+ * come from XCR0, which is read only when OSXSAVE is set. dispatchIndexFor tests from the widest
+ * variant down and returns the first whose needs are all met. This makes the index depend both on
+ * what the processor has and on what the system keeps.
  */
 #include "foundation/vector/CpuFeatures.h"
 
@@ -48,6 +50,30 @@
 // Bits 1, 2, 5, 6 and 7 of XCR0; all must be set.
 constexpr unsigned xmmToZmm = 0xE6;
 
+// Clears each flag from SSE4.2 upwards whose prerequisites are missing. A virtual machine can hide
+// one feature of its processor and still report another that builds on it. Code built for the
+// higher feature may use the lower one too, so the higher one must not count on its own.
+// The order matters: each step relies on the flags below it being settled already.
+void dropFlagsWithoutBase(CpuFeatures& f) {
+    // SSSE3, SSE4.1 and MOVBE stay as reported, since any one of them is enough for index 1.
+    f.sse42 = f.sse42 && f.ssse3 && f.sse41;
+    f.avx = f.avx && f.sse42;
+
+    // Both work on the 256-bit registers that come with AVX.
+    f.fma = f.fma && f.avx;
+    f.avx2 = f.avx2 && f.avx;
+
+    // The AVX-512 foundation builds on AVX2, and the other AVX-512 sets build on the foundation.
+    // FMA is no prerequisite here; dispatchIndexFor asks for it by name.
+    f.avx512f = f.avx512f && f.avx2;
+    f.avx512cd = f.avx512cd && f.avx512f;
+    f.avx512er = f.avx512er && f.avx512f;
+    f.avx512pf = f.avx512pf && f.avx512f;
+    f.avx512bw = f.avx512bw && f.avx512f;
+    f.avx512dq = f.avx512dq && f.avx512f;
+    f.avx512vl = f.avx512vl && f.avx512f;
+}
+
 }  // namespace
 
 CpuFeatures detectCpuFeatures() noexcept {
@@ -75,24 +101,34 @@
     const unsigned saved = osxsave ? savedRegisterSets() : 0;
     features.savesAvx = (saved & xmmAndYmm) == xmmAndYmm;
     features.savesAvx512 = (saved & xmmToZmm) == xmmToZmm;
+
+    // So far the processor flags are as CPUID reports them, which need not be consistent.
+    dropFlagsWithoutBase(features);
     return features;
 }
 
 int dispatchIndexFor(const CpuFeatures& f) noexcept {
+    // Only the highest flags of each level are tested here. In a record from detectCpuFeatures they
+    // are set only if the features below them are there as well. A record that is filled in by hand
+    // is taken at its word.
+    //
     // A machine can hide the fused multiply-add of its processor, without which the wide variants
-    // cannot do.
+    // cannot do. No other flag implies it, so it is tested by name.
     const bool avx512Base = f.savesAvx512 && f.avx512f && f.avx512cd && f.fma;
     if (avx512Base && f.avx512bw && f.avx512dq && f.avx512vl) {
         return 5;
     }
     // Index 4 is also reached by an AVX-512 machine that has ER and PF but lacks one of BW, DQ or
-    // VL.
+    // VL. In a record from detectCpuFeatures, avx512f implies avx2 and savesAvx512 implies savesAvx,
+    // so such a machine meets the first half too. The second half decides only for records that are
+    // filled in by hand.
     if ((f.savesAvx && f.avx2 && f.fma) || (avx512Base && f.avx512er && f.avx512pf)) {
         return 4;
     }
     if (f.savesAvx && f.avx) {
         return 3;
     }
+    // A detected sse42 stands for SSSE3 and SSE4.1 as well.
     if (f.sse42) {
         return 2;
     }
